Some message base tests read a stored message back from the file and compare its text without first checking that the lookup found anything. The record in memory often still holds the same message from the store, so these checks can pass even if the file or the room list is wrong. A test that reads a message back should fail when the message is not where the list says, and should compare only what came from the file. Storing in an archived room, and posting several notices in a row, should also be confirmed by reading the messages back.

Several tests here follow one pattern: store a message, call msg_find with a locator, then compare fields of default_host().msgbuf. The weak point is that msgbuf is also the record the message was stored from. If the lookup finds nothing, the comparison may be looking at what the store left behind.

The contract of msg_find makes this a real gap. It returns void, and its declaration says that the caller compares m.msgNo with the number asked for, and that on any failure m.msgNo is 0. It promises nothing about the other fields after a miss. A caller that goes straight to msgbuf.text therefore skips the only sign of failure there is.

The clearest case is ArchiveThatCannotBeOpenedIsSkippedAndLogged. It calls post with "still stored", takes the sector from slot list_size - 1, calls msg_find and expects the text "still stored". Suppose the slot held a sector outside the file, say 64 in a file of 64 sectors. msg_find finds nothing and sets msgNo to 0, while the text is probably still the "still stored" that post put there. The present check then passes, although the message cannot be reached through the room's list.

That test has a second looseness. It passes the newest number from the header and only the sector from the slot, so the number in the slot is not looked at. I want the whole locator to come from the slot and its number to be compared with newest_msg(), because the comment above the lookup already claims that the newest message is in the last slot.

NoticeLeavesTheCurrentRoomCurrentAndSaved has the same problem with more fields. aide_notice builds the notice in the shared record, so "look here", the author and the room "Aide" are probably all in msgbuf before the lookup starts. DroppedStartByteNoticeWaitsUntilTheCallerIsDone is less exposed, since a notice has been read into the record in between, but it does not compare the number either. A miss there would show up as a puzzling text difference instead of a failed lookup.

aide_texts does compare msgNo, but with EXPECT_EQ, and then goes on to push msgbuf.text whatever the result. After a miss, the list could contain the text of the notice before it, or of whatever else was in the record. The test would fail, but the list printed next to the failure would mislead whoever reads it.

I put the lookup in one helper, read_back, which takes a MsgLoc. It clears msgbuf, calls msg_find on the current room's file and compares msgNo with at.number. Clearing first matters even though the number is compared: if somebody later calls it under EXPECT_TRUE and carries on, the following comparisons meet an empty record and not a convincing leftover.

The number 0 needs its own branch. A slot that has not been used has number 0, and 0 is also what msg_find leaves in msgNo when it finds nothing. A bare comparison would see 0 == 0 and call that a success. So read_back refuses such a locator before it calls msg_find, with a message saying that the slot holds no message.

I considered simply adding EXPECT_EQ on msgNo after each msg_find. That would repeat the same two lines in each test, it would miss the case of number 0, and it would not clear the record. Returning ::testing::AssertionResult keeps the failure at the line of the calling test and carries the number, the sector and the msgNo found. It also lets a void test stop with ASSERT_TRUE, while aide_texts, which returns a vector and so cannot use ASSERT macros, uses EXPECT_TRUE and then skips the entry.

With the sector-64 example, the new lines behave differently. read_back empties the record, msg_find sets msgNo to 0, and 0 differs from the number 1 that the first stored message gets. ASSERT_TRUE then fails with "message 1 is not in sector 64, msgNo is 0", and the text comparison is not reached. With the correct locator, msgNo is 1, the helper succeeds, and the text and the author "Ann" are compared as read from the file.

The helper itself deserves a test, because a helper that always succeeds would bring the old weakness back unnoticed. The test posts one message, confirms that the record still holds "stored once", and then tries two misses. The first uses slot 0, which is still unused, and also expects the text to be empty afterwards. The second uses the right number with sector msg_sectors; sectors count from 0, so that is the first one past the end. A final lookup with the real locator must succeed, so the misses are not simply due to a helper that always refuses.

StoringInAnArchivedRoomAppends compares only chat.ark, so it does not show that the messages themselves arrived in the room. After two posts, slots list_size - 2 and list_size - 1 should hold "first" by Ann and "second" by Bob. Reading the older one first is useful, since msgbuf holds "second" at that moment and a leftover could not pass for "first".

For aide_texts I want a case with two notices, posted straight through aide_notice. The expected list is "first notice" followed by "second notice", which pins both the oldest-first order its comment promises and the fact that each entry has its own text. A list that repeated one text would fail on one of the two comparisons. The test also checks that cur_room is still kChat, because aide_texts goes back to the caller's room at the end.

In the dropped start byte test I also compare the last slot of the Chat room with the locator that store_in returned. By then the waiting notice has been posted to the Aide room through the same roombuf, so this shows that the Chat list came through intact. All of this concerns the tests only: the comparisons on text, author and the other fields stay, and the msgNo comparison in aide_texts lives on inside read_back. The expected values follow from what the tests store, so I expect them to hold with the message base as it is, though that still has to be confirmed by running them.

@@ -23,6 +23,38 @@
     clear_message(default_host().msgbuf);
   }
 };
+
+// Reads the message at `at` from the current room's file into msgbuf and tells whether it was found
+// there. msg_find shows a miss only in msgNo, and after a store msgbuf still holds the message just
+// stored, so the record is cleared first: what a test compares afterwards came from the file.
+::testing::AssertionResult read_back(MsgLoc at) {
+  MessageRecord& m = default_host().msgbuf;
+  clear_message(m);
+  // An unused slot has number 0, which is also what msg_find leaves in msgNo when it finds nothing.
+  // Without this check the two would compare equal.
+  if (!at.number) return ::testing::AssertionFailure() << "the slot holds no message";
+  msg_find(cur_file(default_host()), m, at.number, at.sector);
+  if (m.msgNo != at.number) {
+    return ::testing::AssertionFailure() << "message " << at.number << " is not in sector "
+                                         << at.sector << ", msgNo is " << m.msgNo;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(MsgBaseTest, ReadBackIgnoresWhatTheRecordStillHolds) {
+  post(kChat, "Ann", "stored once");
+  // The text is in msgbuf before anything is looked up, so it alone proves nothing.
+  ASSERT_STREQ(default_host().msgbuf.text, "stored once");
+  MsgLoc at = default_host().roombuf.msg(list_size - 1);
+  // One message is in the room, so the first slot has not been used yet.
+  EXPECT_FALSE(read_back(default_host().roombuf.msg(0)));
+  EXPECT_STREQ(default_host().msgbuf.text, "");
+  // Sectors count from 0, so this is the first one past the end of the file.
+  EXPECT_FALSE(read_back(MsgLoc{at.number, msg_sectors}));
+  ASSERT_TRUE(read_back(at));
+  EXPECT_STREQ(default_host().msgbuf.text, "stored once");
+  EXPECT_STREQ(default_host().msgbuf.author, "Ann");
+}
 
 TEST_F(ArchiveTest, HeaderLinePieces) {
   struct Case {
@@ -81,6 +113,14 @@
   // The three spaces before "from Bob" are the one that ended the first message and the two that
   // begin each header line.
   EXPECT_EQ(read_file("chat.ark"), "  from Ann\r\n first\r\n   from Bob\r\n second\r\n ");
+  // The archive is only a copy: both messages are in the room as well, in its last two slots. The
+  // older one is read first, while msgbuf still holds the newer.
+  ASSERT_TRUE(read_back(default_host().roombuf.msg(list_size - 2)));
+  EXPECT_STREQ(default_host().msgbuf.text, "first");
+  EXPECT_STREQ(default_host().msgbuf.author, "Ann");
+  ASSERT_TRUE(read_back(default_host().roombuf.msg(list_size - 1)));
+  EXPECT_STREQ(default_host().msgbuf.text, "second");
+  EXPECT_STREQ(default_host().msgbuf.author, "Bob");
 }
 
 TEST_F(ArchiveTest, ArchiveThatCannotBeOpenedIsSkippedAndLogged) {
@@ -91,7 +131,11 @@
   EXPECT_EQ(pending_notices(default_host()), 1u);  // "Failed to open", posted once the caller is done
   // New messages enter the room's list at its end, so the newest is in the last slot, here 7 of
   // 0..7.
-  msg_find(cur_file(default_host()), default_host().msgbuf, default_host().msgs.hdr.newest_msg(), default_host().roombuf.msg(list_size - 1).sector);
+  MsgLoc at = default_host().roombuf.msg(list_size - 1);
+  EXPECT_EQ(at.number, default_host().msgs.hdr.newest_msg());
+  // post left the same text in msgbuf, so it counts only once the message was found in the file.
+  ASSERT_TRUE(read_back(at));
+  EXPECT_STREQ(default_host().msgbuf.author, "Ann");
   EXPECT_STREQ(default_host().msgbuf.text, "still stored");
 }
 
@@ -134,13 +178,27 @@
     MsgLoc at = default_host().roombuf.msg(i);
     // Number 0 marks a slot of the list that has not been used yet.
     if (!at.number) continue;
-    msg_find(cur_file(default_host()), default_host().msgbuf, at.number, at.sector);
-    EXPECT_EQ(default_host().msgbuf.msgNo, at.number);
+    // A notice that is not found fails the test here and stays out of the list, which therefore
+    // holds only texts read from the file.
+    ::testing::AssertionResult found = read_back(at);
+    EXPECT_TRUE(found) << "slot " << i;
+    if (!found) continue;
     EXPECT_STREQ(default_host().msgbuf.author, kNoticeAuthor);
     out.push_back(default_host().msgbuf.text);
   }
   read_room(default_host(), was);
   return out;
+}
+
+TEST_F(MsgBaseTest, NoticesAreReadBackInOrderEachWithItsOwnText) {
+  read_room(default_host(), kChat);
+  aide_notice(default_host(), "first notice");
+  aide_notice(default_host(), "second notice");
+  std::vector<std::string> notices = aide_texts();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], "first notice");
+  EXPECT_EQ(notices[1], "second notice");
+  EXPECT_EQ(default_host().cur_room, kChat);
 }
 
 TEST_F(MsgBaseTest, NegativeEventAppearsInTheAideRoom) {
@@ -168,7 +226,9 @@
   EXPECT_EQ(disk.high(), 4242u);
   read_room(default_host(), AIDE);
   MsgLoc at = default_host().roombuf.msg(list_size - 1);
-  msg_find(cur_file(default_host()), default_host().msgbuf, at.number, at.sector);
+  EXPECT_EQ(at.number, default_host().msgs.hdr.newest_msg());
+  // Posting filled msgbuf with these same values, so they have to come from the file here.
+  ASSERT_TRUE(read_back(at));
   EXPECT_STREQ(default_host().msgbuf.text, "look here");
   EXPECT_STREQ(default_host().msgbuf.author, "KVNe KVNnetworker");
   EXPECT_STREQ(default_host().msgbuf.room, "Aide");
@@ -200,7 +260,13 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "got 0xff in message! - ");
   read_room(default_host(), kChat);
-  msg_find(cur_file(default_host()), default_host().msgbuf, at.number, at.sector);
+  // Posting the notice went through the same roombuf; the list of this room is as the store left
+  // it.
+  MsgLoc listed = default_host().roombuf.msg(list_size - 1);
+  EXPECT_EQ(listed.number, at.number);
+  EXPECT_EQ(listed.sector, at.sector);
+  ASSERT_TRUE(read_back(at));
+  EXPECT_STREQ(default_host().msgbuf.author, "Ann");
   EXPECT_STREQ(default_host().msgbuf.text, "bad  byte");
 }
 
